For columns whose comparison minds case, the translation adds COLLATE NOCASE to every listed name after the first WHERE, BY, HAVING or ON, even once that clause has ended. Subselects, later joins and later UNION arms therefore get it on table names, result columns and assignment targets, and SQLite rejects some of those statements.

A name should get it only while its own clause compares or sorts. When a bracket closes, the surrounding clause should resume, and a semicolon should start afresh. Where one UPDATE follows another behind a semicolon, the second one's targets should lose their table too.

The fault lies in `confrontaSenzaMaiuscole`. It keeps one flag, `dentroCondizione`, sets it at the first WHERE, BY, HAVING or ON, and has no line that sets it back to false. From that word to the end of the text, each listed name that is not followed by a dot or an opening bracket gets ` COLLATE NOCASE`. The comment above the function promises that a result column or the target of an assignment keeps its bare name, and that promise holds only until the first condition appears.

An UPDATE with a subselect shows the damage. Suppose the set holds `nome` and the statement is `UPDATE T SET T.a = (SELECT x FROM U WHERE U.k = 1), T.nome = 'z'`. The WHERE inside the brackets turns the flag on, so today's result is `UPDATE T SET a = (SELECT x FROM U WHERE U.k = 1), nome COLLATE NOCASE = 'z'`. SQLite does not accept a COLLATE on an assignment target. The statement should come out with `nome = 'z'` at the end.

Table names suffer in the same way. With the same set, `SELECT * FROM T WHERE k IN (SELECT k FROM Nome)` now ends in `FROM Nome COLLATE NOCASE)`, which is a syntax error, because the lookup goes through `minuscolo` and a table called `Nome` matches the column `nome`. A table joined after an earlier ON can be hit too, and so can a column in a USING list behind such a join. Under the new lines this statement comes back as it was written.

There is also a quieter form. A subselect with a WHERE in the result list turns the flag on for the result columns that follow it, and a second UNION arm inherits the flag from the first arm's WHERE. SQLite accepts a collated result column, but without an alias the column's name may then become the text of the whole expression. Code that looks fields up by name would be confused by that.

Resetting the flag at SELECT and FROM would not be enough. When a bracket closes, the statement has to go back to the clause that was open before the bracket, and a single flag can't remember it. In `WHERE k IN (SELECT k FROM U) AND nome = 'x'`, a reset at FROM would leave the last `nome` without its collation, which is worse than today. So I need one state per bracket level, that is, a small stack.

`togliTabellaDaiBersagli` already tracks something close to this, with `profondita` from `livello` and its own `assegnazioni` flag. I don't want two separate notions of where a piece stands. A single class, `Clausole`, follows the clauses and both passes ask it, so `livello` goes away. The four passes otherwise keep their order and still test the pieces as read.

`Clausola` has five values, because the places behave differently. `Altro` covers result columns and anything unclassified, `Assegnazioni` follows SET, `Tabelle` follows FROM and JOIN, `Giunzione` follows ON, and `Confronto` follows WHERE, BY and HAVING. Only the last two count as comparing. ON needs a value of its own because a comma at its level ends the condition and leads to another table, as in `ON A.k = B.k, Nome`, whereas a comma in an ORDER BY list separates more sort keys.

An opening bracket inherits the surrounding clause, with two exceptions. Inside SET it becomes `Altro`, so that the comma in `f(x, y)` starts no target, just as the depth check ensures today. Inside ON it becomes `Confronto`, so that a comma between function arguments doesn't end the join condition. A bracket in a WHERE therefore still compares, and `WHERE (nome = 'x')` keeps its collation, as does a name passed to a function there.

Recognising more keywords brings a new risk: a word that is not a keyword at that place could switch the collation off. `T.Set` in a condition is a column, so a word behind a dot opens nothing. SQLite's `IS DISTINCT FROM` contains a FROM that belongs to the comparison, so a FROM directly behind DISTINCT opens nothing either. I check only the dot in front, since a dot behind a keyword could begin a number such as `.5`, depending on how the lexer splits it.

`avanza` reports whether the piece is a keyword that opened a clause. `confrontaSenzaMaiuscole` needs this so that the keyword itself is never taken for a name; today its `else if` does that job, and a column whose name is `on` would otherwise put a collation on the word ON. `togliTabellaDaiBersagli` uses the same answer to know that a target follows SET. A stray closing bracket leaves the outermost level in place, so `back()` always has an element, even for a malformed criterion.

A semicolon resets everything to `Altro`. For the collation this means that a second statement begins without the first one's WHERE. For the UPDATE pass it has a side effect: the present loop returns at a top-level WHERE, while the new one carries on, so in `UPDATE T SET T.a = 1 WHERE k = 1; UPDATE T SET T.b = 2` the second target also loses `T.`. That is the form SQLite needs, so I accept it. The pass still does nothing unless the text begins with UPDATE.

One result changes that isn't a syntax matter. An expression in the result list of a subselect inside a WHERE, such as `max(nome)`, is collated today only because the outer condition leaks into it. It will now stay bare, as the same expression already does in an outermost result list before any condition. That agrees with the function's stated rule, and the left side of `nome IN (SELECT ...)` still carries the collation that decides the match.

`istruzione` starts in `Altro` and `criterio` starts in `Confronto`, which replaces the bare `false` and `true` with something readable at the call. The session passes its statements through `istruzione` and the record set searches through `criterio`, and neither public signature changes. A plain criterion such as `Sigla = 'Sigla' and Numero = 1` contains no clause keyword, so it is in `Confronto` throughout and translates as before.

The tests should pin down the two statements worked through above, with `nome` in the set, and a condition that continues after a subselect, where the later `nome` must still be collated. Further cases should cover a result column behind a bracketed subselect, a second UNION arm, a join to a table whose name is also a listed column, and `T.Set` and `IS DISTINCT FROM` inside a WHERE. For `criterio`, a subselect over a table called `Nome` is worth a case, since there the comparison starts at the first piece.

@@ -2,7 +2,8 @@
  * Rewrites the archive's SQL for SQLite piece by piece: a Lavoro splits the text with
  * lessico::spezza, reads it through a Lettore and keeps one written text per piece, which the
  * passes replace or clear. Passes test only the pieces as read, so one pass's change can't hide a
- * pattern from the next. istruzione runs all four passes, and criterio runs two of them from
+ * pattern from the next. Clausole tells a pass which clause a piece stands in, bracket by bracket.
+ * istruzione runs all four passes, and criterio runs two of them from
  * inside a condition; selezioneSemplice cuts a plain one-table selection into its parts.
  */
 #include "data/dialetto.h"
@@ -20,6 +21,70 @@
 using lessico::Genere;
 using lessico::Lettore;
 using lessico::Pezzo;
+
+/// What one part of a statement holds.
+enum class Clausola {
+    Altro,        ///< result columns, and all that is none of the others
+    Assegnazioni, ///< what follows SET
+    Tabelle,      ///< what follows FROM or JOIN
+    Giunzione,    ///< what follows ON, up to a comma
+    Confronto,    ///< what follows WHERE, BY or HAVING
+};
+
+/// Follows the clauses of a statement, each bracket level by itself: the clauses of a subselect end
+/// with its bracket, and the statement around it goes on where it was.
+class Clausole {
+public:
+    Clausole(const Lettore& leggi, Clausola inizio) : leggi_(leggi), livelli_{inizio} {}
+
+    [[nodiscard]] Clausola attuale() const { return livelli_.back(); }
+    [[nodiscard]] bool confronta() const {
+        return attuale() == Clausola::Giunzione || attuale() == Clausola::Confronto;
+    }
+    /// Reads piece `i`; the pieces are given in order. True if it is a keyword that opens a clause.
+    bool avanza(std::size_t i) {
+        if (leggi_.e(i, "(")) {
+            // A comma in brackets neither starts a target nor ends the condition of a join.
+            const Clausola fuori = attuale();
+            livelli_.push_back(fuori == Clausola::Assegnazioni ? Clausola::Altro
+                               : fuori == Clausola::Giunzione  ? Clausola::Confronto
+                                                               : fuori);
+        } else if (leggi_.e(i, ")")) {
+            // A stray bracket leaves the outermost level standing.
+            if (livelli_.size() > 1)
+                livelli_.pop_back();
+        } else if (leggi_.e(i, ";")) {
+            livelli_.assign(1, Clausola::Altro);
+        } else if (leggi_.e(i, ",") && attuale() == Clausola::Giunzione) {
+            livelli_.back() = Clausola::Tabelle;
+        } else if (const auto aperta = apertaDa(i)) {
+            livelli_.back() = *aperta;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] std::optional<Clausola> apertaDa(std::size_t i) const {
+        // `T.Set` is a column, and the FROM of `a IS DISTINCT FROM b` belongs to the comparison.
+        if (i > 0 && (leggi_.e(i - 1, ".") || (leggi_.e(i, "FROM") && leggi_.e(i - 1, "DISTINCT"))))
+            return std::nullopt;
+        if (leggi_.e(i, "SELECT"))
+            return Clausola::Altro;
+        if (leggi_.e(i, "SET"))
+            return Clausola::Assegnazioni;
+        if (leggi_.e(i, "FROM") || leggi_.e(i, "JOIN"))
+            return Clausola::Tabelle;
+        if (leggi_.e(i, "ON"))
+            return Clausola::Giunzione;
+        if (leggi_.e(i, "WHERE") || leggi_.e(i, "BY") || leggi_.e(i, "HAVING"))
+            return Clausola::Confronto;
+        return std::nullopt;
+    }
+
+    const Lettore& leggi_;
+    std::vector<Clausola> livelli_; ///< one for each open bracket, and the outermost; never empty
+};
 
 /// A statement being put right: the pieces as read, and what is written for each.
 struct Lavoro {
@@ -61,27 +126,19 @@
         l.togli(1, 3);
 }
 
-int livello(const Lettore& leggi, std::size_t i) {
-    return leggi.e(i, "(") ? 1 : leggi.e(i, ")") ? -1 : 0;
-}
-
 void togliTabellaDaiBersagli(Lavoro& l) {
     if (!l.leggi.e(0, "UPDATE"))
         return;
-    int profondita = 0;
-    bool assegnazioni = false, bersaglio = false;
-    // At depth 0 and before WHERE, the piece after SET and after each comma is a target, and `T.c
-    // =` loses `T` and `.`: `UPDATE T SET T.a = 1, T.b = f(x, y)` becomes `UPDATE T SET a = 1, b =
+    Clausole clausole(l.leggi, Clausola::Altro);
+    bool bersaglio = false;
+    // Among the assignments, the piece after SET and after each comma is a target, and `T.c =`
+    // loses `T` and `.`: `UPDATE T SET T.a = 1, T.b = f(x, y)` becomes `UPDATE T SET a = 1, b =
     // f(x, y)`, and the comma in brackets starts no target.
     for (std::size_t i = 1; i < l.leggi.quanti(); ++i) {
-        profondita += livello(l.leggi, i);
-        if (profondita != 0)
+        const bool aperta = clausole.avanza(i);
+        if (clausole.attuale() != Clausola::Assegnazioni)
             continue;
-        if (l.leggi.e(i, "WHERE"))
-            return;
-        if (!assegnazioni && l.leggi.e(i, "SET")) {
-            assegnazioni = bersaglio = true;
-        } else if (assegnazioni && l.leggi.e(i, ",")) {
+        if (aperta || l.leggi.e(i, ",")) {
             bersaglio = true;
         } else if (bersaglio) {
             if (l.leggi.nome(i) && l.leggi.e(i + 1, ".") && l.leggi.nome(i + 2) && l.leggi.e(i + 3, "="))
@@ -107,15 +164,16 @@
 
 /// Only where values are compared or sorted: a result column or the target of an assignment keeps its bare
 /// name.
-void confrontaSenzaMaiuscole(Lavoro& l, const std::set<std::string>& colonne, bool dentroCondizione) {
-    // After WHERE, BY, HAVING or ON, every listed name counts as compared, except a qualifier
-    // before `.` or a function before `(`: in `T.nome` only `nome` gets COLLATE NOCASE. An empty
-    // set ends the loop at once.
+void confrontaSenzaMaiuscole(Lavoro& l, const std::set<std::string>& colonne, Clausola inizio) {
+    // While the clause of WHERE, BY, HAVING or ON lasts, every listed name counts as compared,
+    // except a qualifier before `.` or a function before `(`: in `T.nome` only `nome` gets COLLATE
+    // NOCASE. The columns and tables of a subselect in a condition stay bare. An empty set ends
+    // the loop at once.
+    Clausole clausole(l.leggi, inizio);
     for (std::size_t i = 0; i < l.leggi.quanti() && !colonne.empty(); ++i) {
-        if (l.leggi.e(i, "WHERE") || l.leggi.e(i, "BY") || l.leggi.e(i, "HAVING") || l.leggi.e(i, "ON"))
-            dentroCondizione = true;
-        else if (dentroCondizione && l.leggi.nome(i) && !l.leggi.e(i + 1, ".") && !l.leggi.e(i + 1, "(") &&
-                 colonne.contains(minuscolo(lessico::nudo(l.leggi[i].testo))))
+        const bool aperta = clausole.avanza(i);
+        if (!aperta && clausole.confronta() && l.leggi.nome(i) && !l.leggi.e(i + 1, ".") &&
+            !l.leggi.e(i + 1, "(") && colonne.contains(minuscolo(lessico::nudo(l.leggi[i].testo))))
             l.scritto(i) += " COLLATE NOCASE";
     }
 }
@@ -201,14 +259,14 @@
     togliColonneDiDelete(l);
     togliTabellaDaiBersagli(l);
     scriviVeroEFalso(l);
-    confrontaSenzaMaiuscole(l, conMaiuscole_, false);
+    confrontaSenzaMaiuscole(l, conMaiuscole_, Clausola::Altro);
     return l.testo();
 }
 
 std::string Dialetto::criterio(std::string_view condizione) const {
     Lavoro l(condizione);
     scriviVeroEFalso(l);
-    confrontaSenzaMaiuscole(l, conMaiuscole_, true);
+    confrontaSenzaMaiuscole(l, conMaiuscole_, Clausola::Confronto);
     return l.testo();
 }
 
